The codec tests compare the string forms with the vector forms, but they skip the allocation-free `packVoice` and `unpackVoice` that whole banks go through. Random voices should round-trip through these two as well, and packing oversized values should give the same bytes, so the forms cannot drift apart.

For each random voice, the loop packs with `vd.Pack`, checks the size against `kPackedVoiceSize`, compares the result with `packed(v)`, and unpacks it again with `vd.Unpack`. The masking checks likewise look only at `p`, which comes from `packed`. The static functions `packVoice` and `unpackVoice` take fixed-extent spans and are declared as the allocation-free forms for whole banks. Neither place calls them. They probably share their core with the vector forms, but nothing in these checks would notice if someone later gave them a separate fast path that behaved differently.

I want to extend the two existing checks instead of writing a separate test with its own voices. The random loop already has `v`, `unpacked` and `p` at hand, so comparing the fixed-size output with `p` ties all the packing forms to the same bytes. Unpacking that output and comparing it with `v` covers the other direction. A round trip alone would be weaker, because a matching mistake in both static functions could cancel out. The comparison with `p` rules that out.

Random voices stay within their legal ranges, so they say nothing about masking. That is why the second place matters. Rate scaling 9 with detune 0 must give 0x01 at packed byte 12, and feedback 15 with key sync clear must give 0x07 at byte 111. Today a `packVoice` that forgot to mask and wrote 0x09 and 0x0F there would pass both of these tests, since neither calls it. With the comparison against `p` it fails, and comparing all the bytes also catches a spill anywhere else in the voice.

The output arrays are zero-initialised, because the declarations do not say what happens to earlier contents of the buffer and I do not want to pin that down. The spans have fixed extents, so there is no wrong-length case to add here. `std::array` converts to them implicitly, and no new include is needed. The existing expectations stay as they are, and the production code does not change.

@@ -52,6 +52,14 @@
         ASSERT_EQ(p.size(), kPackedVoiceSize);
         EXPECT_EQ(test::str(packed(v)), p);
         EXPECT_EQ(vd.Unpack(p), unpacked);
+        // The allocation-free forms must give the same bytes as the string forms, and lead back to
+        // the same voice.
+        std::array<std::uint8_t, kPackedVoiceSize> fixedPacked{};
+        clsVoiceData::packVoice(v, fixedPacked);
+        EXPECT_EQ(std::string(fixedPacked.begin(), fixedPacked.end()), p) << "voice " << i;
+        std::array<std::uint8_t, kUnpackedVoiceSize> fixedUnpacked{};
+        clsVoiceData::unpackVoice(fixedPacked, fixedUnpacked);
+        EXPECT_EQ(fixedUnpacked, v) << "voice " << i;
     }
 }
 
@@ -118,6 +126,12 @@
     EXPECT_EQ(p[12], 0x01);
     // Feedback 15 becomes 7, and key sync stays clear.
     EXPECT_EQ(p[111], 0x07);
+    // The allocation-free form masks the same way, so all 128 bytes agree. Random voices cannot
+    // show this, as their values are always in range.
+    std::array<std::uint8_t, kPackedVoiceSize> fixedPacked{};
+    clsVoiceData::packVoice(v, fixedPacked);
+    EXPECT_EQ(std::vector<std::uint8_t>(fixedPacked.begin(), fixedPacked.end()), p)
+        << "packVoice and PackByt mask out-of-range values alike";
 }
 
 TEST(Codec, NameBytesPassUnchangedInBothDirections)
